The dvrtool fuzz target accepts a plain exit 1 with no reason from gops --backward and extract-es, although only verify may end that way, since it lists the damage itself. A command that silently gives up on a damaged recording therefore goes unnoticed. The target should treat that as a finding, while verify may still exit 1 on damage and each failure must still carry a reason.

check_outcome separates two cases. If the Outcome holds an Error, the error must not be a usage error and must have a message. If it holds an exit code, both kExitDone and kExitFailed pass. The second case is too generous for most commands. By the contract in outcome.h, a held kExitFailed is what verify returns when it found damage, which it has listed itself. Any other command that fails is supposed to return an Error with a message.

The target partly knows this already, because info gets its own extra line requiring kExitDone. The result of run_gops gets no such line and goes straight through check_outcome. The extract helper probably judges its outcome through check_outcome as well, so it would have the same gap. Suppose run_gops returned an Outcome holding kExitFailed, which is 1, for some broken pair. Today the comparison with kExitFailed succeeds and the input counts as clean, although the user would get exit 1 and possibly no explanation. With the stricter rule, the comparison with kExitDone fails and check aborts, so the fuzzer keeps the input.

I could repeat the info line after the gops call and again for extract-es, but then the lenient rule stays the default and the next command added here inherits the hole. A boolean parameter on check_outcome would also work, but a bare true at a call site says little. I prefer to make check_outcome strict and give verify its own check_verify_outcome, so that the exception carries a name and a comment. The rule for errors is the same for both, so it moves into a small check_reason that takes the fleet::Error. The separate info line then repeats what check_outcome already demands, and it can go without weakening anything.

For verify nothing changes: kExitDone and kExitFailed both pass, and an Error still needs a message and must not be a usage error. kExitInterrupted, which is 130, is rejected today and stays rejected for all of them, which is right because nobody presses Ctrl-C during a fuzz input. The comparison of verified.ok() with info.ok() also stays as it is. When verify finds damage in a pair it could open, its Outcome holds kExitFailed and ok() is true, so that comparison still agrees with an info that holds kExitDone.

The stricter rule rests on the documented contract, so a correct gops or extract-es should pass it; an abort here would point to a command that breaks its promise. What the target should pin down is a pair that opens but contains damage: verify may answer with kExitFailed, while info, extract-es and gops must each answer with kExitDone or with an Error that has a message. A pair that cannot be opened exercises the other branch, where verify and info both have to give a reason.

@@ -27,11 +27,27 @@
 }
 
 // A failure says why, and is about the input, not the command line.
+void check_reason(const fleet::Error& error) {
+    check(!dvrtool::is_usage_error(error));
+    check(!error.message.empty());
+}
+
+// A command that ran is done: a bare exit 1 would leave the user without a reason. Only
+// verify may end that way, see below.
 void check_outcome(const dvrtool::Outcome& outcome) {
+    if (outcome) {
+        check(*outcome == dvrtool::kExitDone);
+    } else {
+        check_reason(outcome.error());
+    }
+}
+
+// verify also runs to its end on a damaged pair and exits 1, having listed the damage itself.
+void check_verify_outcome(const dvrtool::Outcome& outcome) {
     if (outcome) {
         check(*outcome == dvrtool::kExitDone || *outcome == dvrtool::kExitFailed);
     } else {
-        check(!dvrtool::is_usage_error(outcome.error()) && !outcome.error().message.empty());
+        check_reason(outcome.error());
     }
 }
 
@@ -55,12 +71,11 @@
     if (!fuzz::write_pair(fuzz::split_pair_input(data, size), files)) std::abort();
 
     const dvrtool::Outcome verified = dvrtool::run_verify(command_line(files.dvr));
-    check_outcome(verified);
+    check_verify_outcome(verified);
     const dvrtool::Outcome info = dvrtool::run_info(command_line(files.dvr));
     check_outcome(info);
     // Both open the pair the same way; only verify judges what it then finds.
     check(verified.ok() == info.ok());
-    if (info) check(*info == dvrtool::kExitDone);
     extract(files, out);
     check_outcome(dvrtool::run_gops(command_line(files.dvr, {"--backward"})));
     return 0;
